The tests of the stop and job control signals look at the wake pipe only with a poll that returns at once, on the thread that made the request. A front end sits in poll() while any other thread may take the signal, and that case is untested. Please cover a wait that is already under way when SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT or a direct stop or suspend request arrives from another thread. A missed wake must fail the test, not hang it. Also check the pipe where a stop is requested directly and where signals are inherited as ignored.

The helper wake_fd_readable() builds a pollfd for stop_wake_fd() and calls poll with a timeout of 0. It therefore answers one question: is there a byte in the pipe at this instant? That suits a check made just after raise() on the same thread, because the handler has already run by then. It says nothing about a thread that has been asleep in poll since before the signal came.

That sleeping thread is the reason for the pipe. The descriptor exists for poll() or a socket notifier, and the contract of install_stop_signals() is that any thread may take the signal. If the waiting thread takes it, poll fails with EINTR and the program notices even with a broken pipe. If another thread takes it, the waiting thread is not interrupted, and only the byte in the pipe can end its wait. The second case is the one worth pinning down.

I want wake_fd_readable() to take an optional timeout in milliseconds, with a default of 0. The existing calls then keep their meaning, and the same expression on revents decides the result. I deliberately do not retry on EINTR. An interrupted poll returns -1, which is not 1, so the helper reports false. For these tests that is right, since an interruption is not a wake through the pipe.

On top of it I put a helper, wakes_a_waiting_poll(), which takes the action to perform as a plain function pointer, like the body of in_child. It starts a std::thread that sleeps for 50 milliseconds and then runs the action, while the calling thread waits on the pipe. raise() in a threaded program directs the signal to the thread that calls it, so the handler runs on the second thread and the wait on the first is left alone.

Sending the signal with kill() from a second process would be the obvious alternative, but it proves less. The system chooses which thread of the target takes a signal sent to the whole process, and with a single thread that is the one in poll. The test would then have to tolerate EINTR and look again, and it could no longer tell a wait ended by the pipe from one ended by the signal itself.

The helper has to start from an empty pipe. If a byte were left over from an earlier request, the wait would end at once and the check would pass without the action contributing anything. So the helper first polls with the default timeout and returns false if the pipe is already readable. The callers empty it between steps with clear_stop_request(), which is documented to do that as well as forget the request.

The 50 milliseconds are not needed for a correct result. If the machine is slow and the action runs before the first thread reaches poll, the byte is already waiting and poll returns 1 straight away. The delay only makes it likely that the wait is really under way. The upper limit is 10 seconds, so a missing wake gives false instead of a hang. The same holds if stop_wake_fd() is -1, because poll ignores a negative descriptor and simply times out.

For the stop signals, one child goes through SIGINT, SIGTERM and SIGHUP and then calls request_stop(0). After each wake it compares stop_signal() with the expected number, so the request and the byte are checked together. The last step is the odd one: with 0 the signal number is the same as before any stop, so stop_requested() has to be checked too. Each step has its own exit code, so a failure names the step.

The dispositions need care. A test run started as a background job of a script can inherit SIGINT as ignored, and nohup does the same for SIGHUP. install_stop_signals() keeps such an ignore, so the new test would fail for a reason unrelated to the pipe. The child therefore sets the three signals to SIG_DFL before installing, as the test of the inherited ignore already does for SIGTERM. The job control test does the same for SIGTSTP, where a shell without job control is the likely source.

The job control test follows the same pattern with SIGTSTP, request_suspend() and SIGCONT. The two suspend steps each take their note with take_suspend_request(), and the SIGCONT step uses take_continued(). At the end stop_requested() must be false, because waking the pipe for a suspension must not look like a stop. Raising SIGTSTP here does not stop the child, since the installed handler only notes it.

Three existing tests leave the pipe out at points where it matters. After request_stop(SIGINT) only the number is compared. After an ignored SIGHUP only stop_requested() is looked at. Suppose the ignored path wrote a byte without storing a request: stop_requested() is false, and the present check goes on to SIGTERM without complaint. With wake_fd_readable() in the same condition, the byte makes it true and the child exits with 1. The SIGTERM that follows should check for the opposite, a readable pipe.

The ignored SIGTSTP test has the same gap: it raises the signal, calls request_suspend(), and then asks only about the request and suspend_process(). A stray byte there would wake a program for nothing, so the pipe must be empty as well, and I check that before suspend_process() is tried. The only new includes are chrono and thread. Linking a thread is probably no concern, as the test framework normally brings the thread library with it, but that still has to be checked against the build.

@@ -1,17 +1,35 @@
 #include "platform/stop_signals.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool wake_fd_readable()
+// Waits up to `timeout_ms` for the wake pipe; a wait that a signal interrupts is no wake.
+bool wake_fd_readable(int timeout_ms = 0)
 {
     pollfd entry{stop_wake_fd(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True when `deliver`, run on another thread, ends a wait that this thread is already in.
+// A signal raised there is taken there, so that only the pipe can end the wait here.
+bool wakes_a_waiting_poll(void (*deliver)())
+{
+    if (wake_fd_readable())
+        return false;   // a byte left over would end the wait at once
+    std::thread other([deliver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deliver();
+    });
+    const bool woken = wake_fd_readable(10'000);
+    other.join();
+    return woken;
 }
 
 // Runs `body` in a child, so that installed handlers and requests stay out of this process.
@@ -43,7 +61,31 @@
         if (stop_requested() || stop_signal() != 0 || wake_fd_readable())
             ::_exit(3);
         request_stop(SIGINT);
-        if (stop_signal() != SIGINT)
+        if (stop_signal() != SIGINT || !wake_fd_readable())
+            ::_exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StopSignals, AStopTakenByAnotherThreadWakesAWaitingPoll)
+{
+    const int status = in_child([] {
+        // An ignore inherited from whatever runs the tests would be kept.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+        install_stop_signals();
+        if (!wakes_a_waiting_poll([] { ::raise(SIGINT); }) || stop_signal() != SIGINT)
+            ::_exit(1);
+        clear_stop_request();
+        if (!wakes_a_waiting_poll([] { ::raise(SIGTERM); }) || stop_signal() != SIGTERM)
+            ::_exit(2);
+        clear_stop_request();
+        if (!wakes_a_waiting_poll([] { ::raise(SIGHUP); }) || stop_signal() != SIGHUP)
+            ::_exit(3);
+        clear_stop_request();
+        if (!wakes_a_waiting_poll([] { request_stop(0); }) || !stop_requested() || stop_signal() != 0)
             ::_exit(4);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -57,10 +99,10 @@
         ::signal(SIGTERM, SIG_DFL);
         install_stop_signals();
         ::raise(SIGHUP);
-        if (stop_requested())
+        if (stop_requested() || wake_fd_readable())
             ::_exit(1);
         ::raise(SIGTERM);
-        if (!stop_requested())
+        if (!stop_requested() || !wake_fd_readable())
             ::_exit(2);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -79,6 +121,27 @@
         ::raise(SIGCONT);
         if (!take_continued() || take_continued() || !wake_fd_readable())
             ::_exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(JobControlSignals, SuspendAndContinueTakenByAnotherThreadWakeAWaitingPoll)
+{
+    const int status = in_child([] {
+        ::signal(SIGTSTP, SIG_DFL);
+        install_stop_signals();
+        install_job_control_signals();
+        if (!wakes_a_waiting_poll([] { ::raise(SIGTSTP); }) || !take_suspend_request())
+            ::_exit(1);
+        clear_stop_request();
+        if (!wakes_a_waiting_poll([] { request_suspend(); }) || !take_suspend_request())
+            ::_exit(2);
+        clear_stop_request();
+        if (!wakes_a_waiting_poll([] { ::raise(SIGCONT); }) || !take_continued())
+            ::_exit(3);
+        if (stop_requested())
+            ::_exit(4);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -116,7 +179,7 @@
         install_job_control_signals();
         ::raise(SIGTSTP);
         request_suspend();   // Ctrl-Z read as a key
-        if (take_suspend_request() || suspend_process())
+        if (take_suspend_request() || wake_fd_readable() || suspend_process())
             ::_exit(1);
     });
     ASSERT_TRUE(WIFEXITED(status));
